A test run of the GAEB XML writer saves nothing. Yet when it finds only non-critical errors, its error list contains the comment that the file was written, which misleads a user who is just checking a document. That comment should appear only after a real save; the test run must still report its errors.

When `WriteTest` is set, the end step of `WriteItem` only calls `DoProgress(paClose)`. It never reaches `SaveDocument`, but it still goes on to `ReportWriteEnd`. There the comment `sCOMMENT_FILE_WAS_WRITTEN` depends on two conditions: the list has entries, and `CriticalCount()` is 0. The second condition is meant to express "the file was saved", but it is only part of the rule, because a test run without critical errors meets it too.

Adding `!WriteTest` to the condition in `ReportWriteEnd` would also work. However, that function would then repeat the whole decision about saving, and the two copies could drift apart again. I prefer to insert the comment directly after `SaveDocument()`, inside the branch that saves. `ReportWriteEnd` then only hands a non-empty list to `DoVerifyError`. This assumes that `WriteItem` is its only caller, which is probable from its name and purpose but still has to be checked.

Take a project whose check gives one ordinary error and no critical one. With `WriteTest` on, the present lines insert the comment and call `DoVerifyError`, so the user reads about a file that does not exist. With the new lines the handler gets the one error alone. With `WriteTest` off, the same project is saved and the comment is inserted with the same arguments as now, only before `DoProgress(paClose)` instead of after it. The handler therefore still gets the comment and the error.

The insertion needs its own `FullCount()` test, because a clean run must keep an empty list; otherwise the comment itself would make `ReportWriteEnd` call the handler. A critical error still prevents both the save and the comment. If `SaveDocument` throws, no comment is added, as today. A test should pin down the test run with an ordinary error, the real run with the same error, and a clean real run that leaves the list empty.

@@ -164,7 +164,8 @@
   if (!FParser) return;
   try {
     // A test run goes through the same checks and builds the same document, but neither formats
-    // nor saves it; its errors are still reported below.
+    // nor saves it; its errors are still reported below, but without the comment that the file was
+    // written.
     if (WriteTest) {
       DoProgress(paClose);
     } else {
@@ -174,7 +175,13 @@
       XMLFormatDocument(FParser.get(), WriteOffset, GAEBUnindentedElements());
       // A single critical error keeps the target from being written at all, while ordinary errors
       // let the file through and are only listed afterwards.
-      if (Errors().CriticalCount() == 0) SaveDocument();
+      if (Errors().CriticalCount() == 0) {
+        SaveDocument();
+        // The comment tells the user that the file exists in spite of the errors listed with it. It
+        // is added right after the saving, so that it cannot appear without a saved document. A run
+        // without errors gets no comment, since its list has to stay empty.
+        if (Errors().FullCount() != 0) Errors().InsertErrorComment(LangGAEB::sCOMMENT_FILE_WAS_WRITTEN(), 0);
+      }
       DoProgress(paClose);
     }
     ReportWriteEnd();
@@ -187,10 +194,10 @@
   Clear();
 }
 
+// Reports the entries of a real run and of a test run alike. Whether a file was written is not decided
+// here: WriteItem adds the comment about it where it saves the document.
 void TGAEBXMLDevice::ReportWriteEnd() {
-  if (Errors().FullCount() == 0) return;
-  if (Errors().CriticalCount() == 0) Errors().InsertErrorComment(LangGAEB::sCOMMENT_FILE_WAS_WRITTEN(), 0);
-  DoVerifyError();
+  if (Errors().FullCount() != 0) DoVerifyError();
 }
 
 void TGAEBXMLDevice::SaveDocument() {
